The test of the change report's ten-name limit is called TenNamesOfEachKindUnlessAllAreAskedFor, but only its added relationship statements exceed ten names. Its dictionary yields a single primary-key statement, and it removes nothing. A report that printed long lists of primary keys or removed names in full, or miscounted the rest, would pass. Please cover the short report and the --changes report for more than ten added primary keys and for more than ten removed names of both kinds. Also cover exactly ten removed names, and a direct comparison in which a primary key is removed.

The name TenNamesOfEachKindUnlessAllAreAskedFor promises more than the test does. The loop adds twelve relations, case2site10 to case2site21, but the dictionary has one type and one table, so the footer expects "1 added, 0 removed" for the primary keys. A list of one name can never reach a limit of ten. Only the added relationship statements exercise the cut and the line that counts the rest.

The report has four lists: added and removed names, for relationship statements and for primary-key statements. The program documents the limit as applying to each list, so one long list out of four is thin coverage. A formatter that applied the limit to the first list and printed the other three in full would satisfy the present expectations. So would one that put the word "added" into the counting line of a removed list.

The first gap closes inside the existing test. I give the dictionary twelve sites with the ids 10 to 21, each with its own type row and its own table, and each relation points at the site with its own number instead of at the shared "site". Every table then belongs to a type that a relation uses, which is the most ordinary shape a dictionary can have. I rely on the extractor writing one primary-key statement for each of these tables, as it does for table_case.

That gives twelve relationship statements and thirteen primary-key statements, because table_case is there as well. The different totals are useful: the short report must say "2 more added" for the relations and "3 more added" for the primary keys. If both lists had twelve names, a remainder computed once and printed twice would go unnoticed.

The position of table_case needs some care. The names in each list are sorted, and CLARIFY.sa.table_case comes before CLARIFY.sa.table_site10, so it takes one of the ten places. The short report therefore shows table_case and the sites 10 to 18, and leaves out 19, 20 and 21. For the relations it shows 10 to 19 and leaves out 20 and 21.

As a concrete example, take the run against an emptied file without --changes. The present expectation is ten case2site lines, "... 2 more added (--changes lists all)", and then a primary-key section of one name. The new expectation keeps the relationship part as it is. It then continues with "13 added, 0 removed", the table_case line, nine site lines and "... 3 more added (--changes lists all)".

The present code builds its expected text in a loop that takes a copy when i reaches 19. With two lists that stop at different numbers, this would need two accumulators and two copies. A small helper, numbered, which repeats the start of a line for a range of numbers, says the same thing more directly: 10 to 19 for the short list and 10 to 21 for the full one.

I considered a helper that takes four lists and a limit and builds the whole expected report. It would be shorter at the call sites, but it would repeat the decision that the test is meant to check, namely when to cut and how many names remain. With numbered, each test states its ranges and remainders as literal values, so a mistake in the arithmetic of the program cannot be mirrored in the test.

Removed names need a previous file with many statements that the dictionary no longer has. Extracting a large dictionary and then deleting rows would work, but writing the file by hand is cheaper and says exactly what was there. The helper handWritten produces one relationship statement old<n> and one primary-key statement X.o.table_<n> for each number, with CR LF line ends and an empty line after each statement.

It writes the numbers from the highest to the lowest on purpose. If the report took the first ten names in file order, it would show 21 down to 12, whereas sorted order gives 10 to 19. The ascending expectation therefore pins the sorting together with the cut. All numbers have two digits, so text order and numeric order agree.

With the numbers 10 to 21 in the previous file and a dictionary of one relation and one table, each kind has one name added and twelve removed. The short report lists the added name, then 10 to 19 as removed, then "... 2 more removed (--changes lists all)", once for each kind. With --changes the removed lines run to 21 and the counting line is absent. These runs also keep the case of a one-name list beside a cut one, which the existing test gives up when its primary keys become thirteen.

The wording of the counting line for removed names is an inference. The present test fixes it only for added names, and the word "added" in it probably comes from the same place as the word at the start of each name line. It still has to be checked against the formatter, but any other wording would be odd, since the line would then not say which list it closes.

The boundary deserves its own run. With the numbers 10 to 19 in the previous file, each removed list has exactly ten names, and the short report must show them all without a counting line. A comparison that is off by one would either hide a name or print "0 more removed". Because every run replaces the output file, the previous file has to be written again before each of the three runs.

The direct comparison at the end has the same lopsidedness. It expects t as an added primary key and finds the removed primary keys empty, so no removed key is ever returned there. Comparing the same two indexes in the opposite order costs a few lines: a is still on both sides because its text differs, t moves to the removed list, and the added primary keys are empty. Nothing in the program has to change for any of this; only the expectations become more complete.

@@ -23,6 +23,30 @@
     };
     return "Saved to: " + output + " (" + counted(relationships, "relationship statement") + ", " +
            counted(primaryKeys, "primary-key statement") + ")\n";
+}
+
+// The report's lines for names that differ only in their number, `first` and `last` included.
+// `begin` is the line up to that number.
+std::string numbered(const std::string& begin, int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += begin + std::to_string(i) + "\n";
+    return lines;
+}
+
+// An import file with one relationship statement old<n> and one primary-key statement
+// X.o.table_<n> for each number. The highest number comes first, so that the order of the file is
+// not the sorted order of the report.
+std::string handWritten(int first, int last)
+{
+    std::string text;
+    for (int i = last; i >= first; --i) {
+        const std::string number = std::to_string(i);
+        text += "CREATE REL old" + number + "\r\nCHI X.o.table_b\r\nPAR X.o.table_c\r\n(objid = a);\r\n\r\n";
+        text += "CREATE PK X.o.table_" + number + "\r\n  COLS (objid);\r\n\r\n";
+    }
+    return text;
 }
 
 TEST(Changes, ADictionaryExtractedTwice)
@@ -99,37 +123,73 @@
 
 TEST(Changes, TenNamesOfEachKindUnlessAllAreAskedFor)
 {
-    DictionaryRows rows{{{"1", "case"}}, {}, {"table_case"}};
+    // Twelve sites, 10 to 21, each with its type, its table and a relation from case.
+    DictionaryRows rows{{{"1", "case"},
+                         {"10", "site10"}, {"11", "site11"}, {"12", "site12"}, {"13", "site13"},
+                         {"14", "site14"}, {"15", "site15"}, {"16", "site16"}, {"17", "site17"},
+                         {"18", "site18"}, {"19", "site19"}, {"20", "site20"}, {"21", "site21"}},
+                        {},
+                        {"table_case", "table_site10", "table_site11", "table_site12", "table_site13",
+                         "table_site14", "table_site15", "table_site16", "table_site17", "table_site18",
+                         "table_site19", "table_site20", "table_site21"}};
     for (int i = 10; i < 22; ++i)
-        rows.relations.push_back({"1", "case2site" + std::to_string(i), "3", "site"});
+        rows.relations.push_back({"1", "case2site" + std::to_string(i), "3", "site" + std::to_string(i)});
     SqliteDatabase db(dictionarySql(rows));
     TestFolder folder;
     const std::string output = folder.path("out.txt");
 
-    std::string firstTen;
-    std::string added;
-    for (int i = 10; i < 22; ++i) {
-        added += "    added    case2site" + std::to_string(i) + "\n";
-        // 10 to 19 are the first ten names; the other two, 20 and 21, become "2 more" in the short
-        // report.
-        if (i == 19)
-            firstTen = added;
-    }
-    const std::string header = saved(output, 12, 1) + "Changes since the previous file:\n"
-                                                      "  relationship statements: 12 added, 0 removed\n";
-    const std::string footer = "  primary-key statements: 1 added, 0 removed\n"
-                               "    added    CLARIFY.sa.table_case\n";
+    const std::string relations = saved(output, 12, 13) + "Changes since the previous file:\n"
+                                                          "  relationship statements: 12 added, 0 removed\n";
+    const std::string keys = "  primary-key statements: 13 added, 0 removed\n"
+                             "    added    CLARIFY.sa.table_case\n";
+    const std::string relation = "    added    case2site";
+    const std::string key = "    added    CLARIFY.sa.table_site";
 
     // An empty file is an import file without statements.
     writeFile(output, "");
     const CliResult some = runExtract(sqliteArguments(db.dsn(), output, "CLARIFY"));
-    EXPECT_EQ(some.out, header + firstTen + "    ... 2 more added (--changes lists all)\n" + footer);
+    // Ten relations are 10 to 19, which leaves two. table_case sorts before the sites and takes one
+    // of the ten places, so the primary keys stop at 18 and leave three.
+    EXPECT_EQ(some.out, relations + numbered(relation, 10, 19) + "    ... 2 more added (--changes lists all)\n" +
+                            keys + numbered(key, 10, 18) + "    ... 3 more added (--changes lists all)\n");
 
     // The run above replaced the file, so it is emptied again; otherwise nothing would count as
     // added.
     writeFile(output, "");
     const CliResult all = runExtract(sqliteArguments(db.dsn(), output, "CLARIFY") << "--changes");
-    EXPECT_EQ(all.out, header + added + footer);
+    EXPECT_EQ(all.out, relations + numbered(relation, 10, 21) + keys + numbered(key, 10, 21));
+}
+
+TEST(Changes, RemovedNamesAreCutLikeAddedOnes)
+{
+    SqliteDatabase db(dictionarySql({{{"1", "case"}}, {{"1", "case2site", "3", "site"}}, {"table_case"}}));
+    TestFolder folder;
+    const std::string output = folder.path("out.txt");
+    const auto relations = [&output](int removed) {
+        return saved(output, 1, 1) + "Changes since the previous file:\n  relationship statements: 1 added, " +
+               std::to_string(removed) + " removed\n    added    case2site\n";
+    };
+    const auto keys = [](int removed) {
+        return "  primary-key statements: 1 added, " + std::to_string(removed) +
+               " removed\n    added    CLARIFY.sa.table_case\n";
+    };
+    const std::string relation = "    removed  old";
+    const std::string key = "    removed  X.o.table_";
+    const std::string more = "    ... 2 more removed (--changes lists all)\n";
+
+    // Each run replaces the file, so the previous one is written again before the next.
+    writeFile(output, handWritten(10, 21));
+    const CliResult some = runExtract(sqliteArguments(db.dsn(), output, "CLARIFY"));
+    EXPECT_EQ(some.out, relations(12) + numbered(relation, 10, 19) + more + keys(12) + numbered(key, 10, 19) + more);
+
+    writeFile(output, handWritten(10, 21));
+    const CliResult all = runExtract(sqliteArguments(db.dsn(), output, "CLARIFY") << "--changes");
+    EXPECT_EQ(all.out, relations(12) + numbered(relation, 10, 21) + keys(12) + numbered(key, 10, 21));
+
+    // Exactly ten names are all shown, and no line counts a rest.
+    writeFile(output, handWritten(10, 19));
+    const CliResult ten = runExtract(sqliteArguments(db.dsn(), output, "CLARIFY"));
+    EXPECT_EQ(ten.out, relations(10) + numbered(relation, 10, 19) + keys(10) + numbered(key, 10, 19));
 }
 
 TEST(Changes, ImportFilesAreComparedAsWholeStatements)
@@ -163,6 +223,13 @@
     EXPECT_EQ(changes.relationshipsRemoved, std::vector<std::string>{"a"});
     EXPECT_EQ(changes.primaryKeysAdded, std::vector<std::string>{"t"});
     EXPECT_TRUE(changes.primaryKeysRemoved.empty());
+
+    // The other way round, the extra PK t is the one removed; a is still on both sides.
+    const StatementChanges back = compareImportFiles(*after, *before);
+    EXPECT_EQ(back.relationshipsAdded, std::vector<std::string>{"a"});
+    EXPECT_EQ(back.relationshipsRemoved, std::vector<std::string>{"a"});
+    EXPECT_TRUE(back.primaryKeysAdded.empty());
+    EXPECT_EQ(back.primaryKeysRemoved, std::vector<std::string>{"t"});
 }
 
 } // namespace
